First-page headers and footers of an OpenDocument master page are missed when a producer writes them as header-first or footer-first under its own extension namespace instead of style. They should be found as header and footer stories, so that their text can be reached.

The master-page search decides on a page's children with one condition: anything whose `name.ns` is not `Ns::Style`, or whose local name contains "-style", returns false and is left out. The prefix tests on "header" and "footer" come after that, so they see names from the style namespace alone. First-page headers and footers joined that namespace late in the format's life, and some producers write them under an extension namespace. The namespace enum has `Ns::Unknown` for namespaces this component does not interpret, and such elements should resolve to it. They fail the first half of the condition even though their local names are the usual ones.

I want to let exactly those two names through. A small predicate, `isExtensionFirstPage`, is true for `Ns::Unknown` with the local name "header-first" or "footer-first", and the condition applies its two existing checks only when the predicate is false. The existing prefix tests then sort the element into header or footer without a second classification. Dropping the namespace check altogether would be shorter, but any foreign element whose name happens to begin with "header" would become a story. Giving the extension its own `Ns` value would be stricter, but the mapping from URIs is shared with other readers, and this search needs only two names from it.

Take a master page holding `style:header`, `x:header-first` and `style:header-left`, with `x` bound to an uninterpreted URI. Today `x:header-first` returns false, so the page yields two headers and `style:header-left` is number 2. With the predicate the page yields three, `x:header-first` is number 2 and `style:header-left` becomes number 3. `style:header-style` is still refused because of "-style", and `x:header-left` is still refused because the predicate does not name it.

That renumbering is the visible effect for callers. Both the .odt reader and the route through the flat export take their headers and footers from this search, so they should keep agreeing on the numbers. Tests should pin the three-header page, the same case with `x:footer-first`, and the refusal of `x:header-left`. It still has to be checked how a prefix with no declaration resolves, since the predicate relies on `Ns::Unknown`. A page that carries both the style and the extension form would yield both, in the order they are listed, which seems right for a search that reports what the file holds.

@@ -26,6 +26,13 @@
         if (name.is(Ns::Text, "p") || name.is(Ns::Text, "h") || name.is(Ns::Text, "list")) return true;
     }
     return false;
+}
+
+// Whether a master page's child is a first-page header or footer in an extension namespace. Some
+// producers write them there, as the style namespace gained these two names late.
+bool isExtensionFirstPage(QName name)
+{
+    return name.ns == Ns::Unknown && (name.local == "header-first" || name.local == "footer-first");
 }
 
 void visitStoriesBelow(NamespaceScope& scope, pugi::xml_node node, const OdtStoryVisitor& visit)
@@ -67,10 +74,13 @@
     VisitElements(scope, stylesRoot, [&](pugi::xml_node node, QName name) {
         if (node.parent() == stylesRoot) return name.is(Ns::Office, "master-styles");
         if (node.parent().parent() == stylesRoot) return true;  // a master page
-        // Style names containing "-style" and elements outside the style namespace are skipped.
-        // For example, style:header-left and style:footer-first pass the prefix tests below, but
+        // Style names containing "-style" are skipped, and so are elements outside the style
+        // namespace, except first-page headers and footers in an extension namespace.
+        // For example, style:header-left and style:footer-first reach the prefix tests below, but
         // style:header-style does not.
-        if (name.ns != Ns::Style || name.local.find("-style") != std::string_view::npos) return false;
+        if (!isExtensionFirstPage(name)
+            && (name.ns != Ns::Style || name.local.find("-style") != std::string_view::npos))
+            return false;
         if (name.local.substr(0, 6) == "header")
             visit(StoryKind::Header, node);
         else if (name.local.substr(0, 6) == "footer")
